A download empties the local file as soon as it starts. If it then fails, for example through a broken connection, an HTTP error or a wrong length, the earlier content is lost, and a partial file or an error page may stand in its place. The existing file should keep its content until the new download is complete and its checks have passed. If no file existed before, a failed download should leave none. Folders that allow no new files should still work as they do today, without that protection. Result codes keep their meaning.

Today the target file is itself the working file. `Download` makes a `QFile` on `localFile` and opens it with `WriteOnly | Truncate`, and the comment above that line admits the consequence: the old content is gone before the request is even sent. From then on, whatever happens on the network happens to the only copy the user has.

The `readyRead` handler makes this worse than an empty file. It writes each piece as it arrives and looks only at the size limit and at the number of bytes written, not at the HTTP status. The status is read later, in the `finished` handler. The body of an error response therefore goes into the target like any other data, and `kFailed` is reported only after the damage is done.

Take a target that holds 700 good bytes and a server that answers 404 with a 150-byte page. Under the present lines the file is truncated to 0 bytes, the 150 bytes are written into it, and the callback gets `kFailed`. With the new lines the callback still gets `kFailed`, but the 150 bytes go to a temporary file that is discarded, and the target still holds its 700 bytes.

The length check has the same weakness. With 1000 bytes announced and 900 received without a network error, the result is `kWrongLength` today, and the target is left holding 900 bytes that look like a file but are not a complete one. Afterwards the result is the same, and the target holds whatever it held before the call, or does not exist if it did not exist then.

The need follows from what this class is for. A comment in the program says that what is downloaded becomes the program, and `AutoUpgrade.cpp` calls `Download` with a job's `localFile`. An earlier good copy is worth more than a fragment of the next one, so the replacement should be the last step and should depend on the result.

One way would be to keep `QFile`, write to a name with a suffix, and rename at the end. However, `QFile::rename` does not overwrite an existing file, so I would have to remove the target first. A failure between the two calls would then lose exactly the content I want to protect. I would also have to choose the suffix and clean up leftovers myself. `QSaveFile` belongs to the same Qt library, picks its own temporary name in the target's directory, and replaces the target in one operation through `commit()`. Its destructor discards anything that was not committed.

That destructor suits the ownership here. `m_state` is the sole owner of the `State` between events, and the handlers hold only weak pointers. When a `State` is released before its download has ended, the `QSaveFile` goes with it and the temporary file is removed. A dropped download therefore needs no cleanup code of its own, and it leaves the target as it was.

`QSaveFile` does not allow the plain `close()` that the `finished` handler calls now, because the writer has to either commit or discard. I therefore put the file operations into three small members of `State`: `Open`, `Append` and `Settle`. `Append` holds the limit check and the write that both handlers currently spell out separately, so the two paths cannot drift apart. It sets `failed` before it returns, which matters because the `readyRead` handler calls `abort()` next and the `finished` handler triggered by it must see the flag.

The order of the results must not change. Failure outranks a flush error, and a flush error outranks a length mismatch. For that reason I keep the explicit `flush()` ahead of the comparison instead of leaving everything to `commit()`. If only `commit()` reported write errors, a late write error combined with a wrong length would turn from `kCannotWrite` into `kWrongLength`. `Settle` runs once the result is known, and it commits only for `kDone`.

`commit()` can fail in its own right, for instance when another process holds the target in a way that prevents its replacement. The data is then complete, but it did not reach the place the caller asked for, so `kCannotWrite` is the right code and no new one is needed. The difference is one of timing: such a failure arrives at the end of the transfer, whereas a target that cannot be opened at all is still reported before `Download` returns.

There is one case where `QSaveFile` is stricter than `QFile`: an existing writable file in a directory where the user may not create files. That works today and should go on working, so `Open` calls `setDirectWriteFallback(true)`. The target is then written directly, as now, and its old content is not kept if the download fails. I accept this because the alternative is to refuse a download that succeeds at present, and the comment on `Open` states the limit.

The callback must find everything settled, because it may read the target or start the next download to the same path. `Settle` therefore resets `file` after the commit or instead of it, and the handler calls it before it moves `done` out and invokes it. By then the temporary file has either become the target or been removed, and no handle is left open on either.

Callers can notice two things besides the preserved content. After a failure with no earlier file, nothing exists at `localFile`, where today an empty or partial file remains. During the transfer the target also does not grow, so code that watched its size would see no progress. I do not expect `AutoUpgrade.cpp` to do either, but that still has to be checked. The disk must also briefly hold the old and the new copy together, which today's truncation avoids.

A test should put known content into the target and then run one download that ends in an HTTP error and one whose body is shorter than announced. In both cases it should expect the content unchanged and no extra file in the directory. The same failures without an earlier file should leave the directory empty. A successful download over existing content should leave exactly the new bytes, already readable from inside the callback, and dropping a transfer halfway should again leave the old content.

@@ -4,15 +4,17 @@
  * one for arriving bytes and one for the end, then finish the work from the event loop. They share
  * a State holding the reply, the open file and the byte count. Abort, a new Download or
  * destruction releases that State without calling its callback.
+ * The bytes are collected in a temporary file beside the local one, which takes its place only when
+ * the download is complete. Until then, and after a failure, the local file stays as it was.
  */
 #include "acquisition/DownLoadInternetFile.h"
 
 #include "foundation/util/VersionNumber.h"
 
-#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSaveFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QUrl>
@@ -23,10 +25,45 @@
 // the download has ended or was dropped, and the handlers then do nothing.
 struct CDownLoadInternetFile::State {
     QNetworkReply* reply = nullptr;
-    std::unique_ptr<QFile> file;
+    // Replaces the local file only in Settle. If the State is released earlier, the destructor of
+    // QSaveFile discards what was written.
+    std::unique_ptr<QSaveFile> file;
     int64_t written = 0;
     bool failed = false;
     std::function<void(uint32_t)> done;
+
+    // Where the directory allows no new file, an existing local file is written directly. That
+    // keeps such places usable, but the old content is then lost if the download fails.
+    bool Open(const std::string& localFile)
+    {
+        if (localFile.empty())
+            return false;
+        file = std::make_unique<QSaveFile>(QString::fromStdString(localFile));
+        file->setDirectWriteFallback(true);
+        return file->open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    // Checked before writing, so the file does not grow past kMaxBytes. After a false return
+    // failed is set and the download cannot succeed any more.
+    bool Append(const QByteArray& piece)
+    {
+        if (written + piece.size() > kMaxBytes || file->write(piece) != piece.size())
+            failed = true;
+        else
+            written += piece.size();
+        return !failed;
+    }
+
+    // Ends the writing: with kDone the new content replaces the local file, with any other result
+    // it is discarded. Returns the result to report, since the replacement itself can fail.
+    uint32_t Settle(uint32_t result)
+    {
+        if (result == kDone && !file->commit())
+            result = kCannotWrite;
+        // Closes the file and removes it if it was not committed.
+        file.reset();
+        return result;
+    }
 };
 
 CDownLoadInternetFile::CDownLoadInternetFile(std::string caFile)
@@ -83,10 +120,8 @@
         return;
     }
     auto state = std::make_shared<State>();
-    state->file = std::make_unique<QFile>(QString::fromStdString(localFile));
-    // Opening empties an existing file before the request is sent, so after a failure the old
-    // content is gone.
-    if (localFile.empty() || !state->file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Opened before the request is sent, so a place that cannot be written costs no transfer.
+    if (!state->Open(localFile)) {
         done(kCannotWrite);
         return;
     }
@@ -118,15 +153,10 @@
         auto s = weak.lock();
         if (!s || !s->reply || s->failed)
             return;
-        const QByteArray piece = s->reply->readAll();
-        // Checked before writing, so the file does not grow past kMaxBytes. The failed flag is set
-        // before abort(), because the finished handler it triggers must see it.
-        if (s->written + piece.size() > kMaxBytes || s->file->write(piece) != piece.size()) {
-            s->failed = true;
+        // Append sets the failed flag before abort(), because the finished handler it triggers must
+        // see it. That handler also releases the file, so nothing may use it afterwards.
+        if (!s->Append(s->reply->readAll()))
             s->reply->abort();
-            return;
-        }
-        s->written += piece.size();
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, weak] {
         auto s = weak.lock();
@@ -138,15 +168,11 @@
         const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (!s->failed && r->error() == QNetworkReply::NoError) {
             // Takes the bytes that no readyRead has consumed, under the same size limit.
-            const QByteArray rest = r->readAll();
-            if (s->written + rest.size() > kMaxBytes || s->file->write(rest) != rest.size())
-                s->failed = true;
-            else
-                s->written += rest.size();
+            s->Append(r->readAll());
         }
-        // Flushed separately from close() so that a late write error reaches the result.
+        // Flushed separately from the commit in Settle, so that a late write error is known before
+        // the length is compared.
         const bool flushed = s->file->flush();
-        s->file->close();
         // Failure outranks a flush error, which outranks a length mismatch. With 1000 bytes
         // announced and 900 written the result is kWrongLength; a missing or zero length is not
         // compared.
@@ -157,6 +183,8 @@
         else if (const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
                  length.isValid() && length.toLongLong() != 0 && length.toLongLong() != s->written)
             result = kWrongLength;
+        // Before the callback, which may read the local file or download to it again.
+        result = s->Settle(result);
         r->deleteLater();
         // The callback is moved out and m_state released before the call, so done may itself start
         // the next Download.
